A malformed or out-of-range SOURCE_DATE_EPOCH is silently accepted today, so a setup file gets wrong entry timestamps or loses its reproducible ones without notice. Packing should fail with a message that names the variable and its value. Unset, empty and valid values should keep working.

ClampTime passes SOURCE_DATE_EPOCH to std::strtoll with a null end pointer and uses whatever comes back as the limit. That discards both signs of a bad value: where parsing stopped, and whether the number overflowed. The function returns only a std::time_t, so it also has no way to report a problem. Someone who sets the variable wants reproducible output, and a typo gives them a setup file that looks fine but carries wrong dates.

With "2024-05-01", strtoll stops at the first hyphen and returns 2024, so a file modified in 2024 is clamped to 2024 seconds after the start of 1970. DosTimestamp then raises that to 1980, the earliest year it can store. With "99999999999999999999", strtoll saturates at the largest long long, so no file time is clamped and the entries keep their own modification times. Under the new code both values make ClampTime return false with a message quoting the value, while "1700000000" still lowers later times to exactly that second and leaves earlier ones alone.

I could ignore a bad value and keep the file's own time, but that would again drop the reproducibility the user asked for without telling them. Failing suits PlanEntries better, since it already rejects bad inputs through Fail, and WriteSetupFile is documented to return false with a message on any failure. So ClampTime adjusts the time in place and returns a bool like its neighbours. I keep the check inside the per-input loop, where the variable is read today; the repeated parse is trivial next to the stat call.

errno has to be cleared before the call, because strtoll sets ERANGE on overflow but never resets it on success. An empty value still counts as unset, and a sign or leading blanks still parse as strtoll allows. Trailing characters, even a space, are now refused, which is a change a caller could notice. A test should set a date string, a plain word and an overflowing number in turn, and expect failure, the variable's name in the message and no output file. It should also check that a valid number and an empty value still succeed.

@@ -42,12 +42,18 @@
 }
 
 // Entry timestamps honour SOURCE_DATE_EPOCH, so the same inputs can give
-// the same setup file on every build machine.
-std::time_t ClampTime(std::time_t t) {
+// the same setup file on every build machine. False and why for a value that
+// is no number or out of range: it would quietly give the wrong dates.
+bool ClampTime(std::time_t *t, std::string *error) {
   const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (!epoch || !*epoch) return t;
-  std::time_t limit = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-  return t > limit ? limit : t;
+  if (!epoch || !*epoch) return true;
+  char *end;
+  errno = 0;
+  long long limit = std::strtoll(epoch, &end, 10);
+  if (end == epoch || *end || errno == ERANGE)
+    return Fail(error, std::string("SOURCE_DATE_EPOCH: \"") + epoch + "\" is not a usable number of seconds");
+  if (*t > limit) *t = static_cast<std::time_t>(limit);
+  return true;
 }
 
 bool PlanEntries(const PackJob &job, std::vector<PlannedEntry> *plan, std::string *error) {
@@ -58,8 +64,9 @@
     if (!S_ISREG(st.st_mode)) return Fail(error, input.path + ": not a regular file");
     if (std::uint64_t(st.st_size) > MaxEntrySize)
       return Fail(error, input.path + ": larger than 2 GiB, which an entry cannot hold");
-    PlannedEntry e{&input, BaseName(input.path), std::uint64_t(st.st_size),
-                   DosTimestamp(ClampTime(st.st_mtime))};
+    std::time_t modified = st.st_mtime;
+    if (!ClampTime(&modified, error)) return false;
+    PlannedEntry e{&input, BaseName(input.path), std::uint64_t(st.st_size), DosTimestamp(modified)};
     std::string problem;
     if (!CheckEntryName(e.name, &problem))
       return Fail(error, input.path + ": cannot store the name \"" + e.name + "\": " + problem);
